When a skin document is not parsed by parts, pruning it works properly just once, and only after the windows table has been read. A second prune starts from the tree that the first one already cut down, and a prune without the table read goes to the file on disk. Pruning should start from the full document that was read on every call, so that a changed table gives the right skin.

The tail of `prune` handles a document whose windows were not found as spans. It passes `m_whole` to `model.delwindows` when `m_wholeparsed` is set, and otherwise calls `model.delwindows()` without an argument. Copying a `QDomDocument` shares the tree, and `delwindows` prunes its argument in place, so the tree behind `m_whole` is the pruned one after the first call. `m_wholeparsed` stays true, and the next `prune` starts from that remainder. The branch for `m_spansfound` does not have this problem, because it parses a fresh `kept` from `m_bytes` each time.

Take a document with a document type and two windows, A and B, which is therefore parsed whole. The table first shows only A, and then it is changed to show only B. Today the first call keeps A as a `groupo` element and drops B. The second call finds no window element to pair with the rows, so the result still holds A and has no B. With the new behaviour the second call parses `m_bytes` again and keeps B alone. A second example is the same document with `prune` called straight after `read`: today `m_wholeparsed` is false, so `delwindows()` prunes the skin file in the model's work folder, whatever document was read. The new code parses the held text and prunes that.

I could deep-clone `m_whole` before each prune, but that would build a second large tree even for the ordinary job, which prunes once. Giving the tree away costs that job nothing: `prune` takes a handle on it, resets `m_whole` and `m_wholeparsed`, and passes the handle on. Only a further call pays for another parse. It also means this class no longer holds the tree that the model keeps as its pruned skin, so a later parse into `m_whole` cannot disturb it. Parsing the whole text is now needed in three places, so I put it in one file-local function that starts from an empty document and records the result in `m_read`.

The fallback to `delwindows()` has to survive for a document that was not read or does not parse. I therefore parse in `prune` only when `m_read` reports no problem and `m_bytes` is not empty. The second condition matters because a cleared object also has a default `m_read`, and parsing no text would record a fault that nobody caused. If `prune` runs first and the text does not parse, `m_read` now carries that fault, as it does after `readwindows`, and the return value still comes from `delwindows()`. When the part left after dropping windows does not parse, the whole text is still parsed only to locate the fault, and `prune` still returns false.

The create-skin job calls `readwindows` and then `prune`, so it gets the same tree with the same number of parses. A test should use a document that has a document type, prune it for one table and then for another, and compare the second result with that of a freshly read document. It should also prune without `readwindows` while the file in the work folder differs from the one read, and check that the read document wins.

@@ -3,6 +3,19 @@
 #include "fileio/fileio.h"
 #include "pruning.h"
 #include "skinmodel.h"
+
+namespace {
+
+// Parses the whole document from its text into a tree of its own, shared
+// with no earlier one. False when it does not parse; read then says why.
+bool parsewhole(const QByteArray &bytes, QDomDocument *tree, fileio::XmlRead *read)
+{
+    *tree = QDomDocument();
+    *read = fileio::parsexml(tree, bytes, false, fileio::skinxmllimits);
+    return bool(*read);
+}
+
+} // namespace
 
 bool TessaryDocument::read(const QString &path)
 {
@@ -31,8 +44,7 @@
             return model.getWins2(projectpath, skeleton);
         m_spansfound = false;
     }
-    m_read = fileio::parsexml(&m_whole, m_bytes, false, fileio::skinxmllimits);
-    m_wholeparsed = bool(m_read);
+    m_wholeparsed = parsewhole(m_bytes, &m_whole, &m_read);
     // A document that does not parse is read as getWins2 reads it.
     return m_wholeparsed ? model.getWins2(projectpath, m_whole) : model.getWins2(projectpath);
 }
@@ -49,13 +61,24 @@
         QDomDocument kept;
         if (!fileio::parsexml(&kept, withoutwindowcontent(m_bytes, m_spans, keep), false, fileio::skinxmllimits)) {
             // Where the fault stands in the file, rather than in the part.
-            kept = QDomDocument();
-            m_read = fileio::parsexml(&kept, m_bytes, false, fileio::skinxmllimits);
+            parsewhole(m_bytes, &kept, &m_read);
             return false;
         }
         return model.delwindows(kept);
     }
-    return m_wholeparsed ? model.delwindows(m_whole) : model.delwindows();
+    // Without readwindows before it, or after an earlier prune, there is no
+    // whole tree at hand: it is parsed from the text held.
+    if (!m_wholeparsed && m_read && !m_bytes.isEmpty())
+        m_wholeparsed = parsewhole(m_bytes, &m_whole, &m_read);
+    // A document that was not read or does not parse is left to delwindows.
+    if (!m_wholeparsed)
+        return model.delwindows();
+    // Pruning changes the tree in place and the model keeps it, so the tree
+    // is given away and serves this call alone.
+    const QDomDocument whole = m_whole;
+    m_whole = QDomDocument();
+    m_wholeparsed = false;
+    return model.delwindows(whole);
 }
 
 void TessaryDocument::clear()
